The window hook tests work with a single window, so nothing checks that hooks on different windows stay independent. The router serves a whole form at once, and mixing up two windows' chains or previous procedures would go unnoticed. Please cover hooks on two windows with different procedures, including what happens to one window's hook when the other window is destroyed. Also cover installing an already installed hook on another window: the first window must get its procedure back. The routed-window count should be checked while hooks are installed, including two hooks on one window.

The fixture registers one class, creates one window from it in `SetUp` and keeps the handle in `hwnd`. The `ping` helper always sends `kPing` to that handle. A test written with these helpers can therefore describe the order of hooks on one window, but it cannot say anything about a second one. That is a real gap, because `kit::WindowSubclass` replaces the procedure of each window it hooks with a shared static router, which has to find the right chain from the `HWND` it is given.

Two promises in the class's header depend on that lookup. The chain of a window ends at the procedure that was there before, and `install` removes an earlier hook of the same object first. With one window, a router that used the wrong window's chain would look correct, since there is only one chain to pick. Likewise, a hook moved to another window that left its old window routed needs a second window to show up at all.

The main choice is what the second window's own procedure should be. Creating another "SubclassTestWindow" would be shorter, but both windows would then run `originalProc`, and a ping that reached the wrong previous procedure would still record "original:0". So I want a second procedure, `secondProc`, which records "second:" with the `wParam` and returns 9. The trace then names the procedure that ended the chain, and the result of a send tells the two apart as well, since `originalProc` returns 7.

That second procedure needs a class of its own, and the registration and creation code already sits in `SetUp`. Rather than repeat it in each test, I move it into a static helper, `createWindow`, that takes the class name and the procedure. `SetUp` calls it with "SubclassTestWindow" and `originalProc`, so the first window is created with the same style, size and remaining arguments as today. The `ASSERT_TRUE(hwnd)` check and the read of `original` stay in `SetUp`, where a failure still stops the fixture. The tests that need a second window assert on its handle themselves.

For `ping` I prefer an overload that takes the target window over a new parameter after `w`, which would force callers to write a `wParam` just to name a window. The existing form keeps its signature and forwards to the new one with `hwnd`. A call with a plain number still picks the first overload, because the conversion from an integer to a `Handle` is explicit. For example, `ping(2)` sends `wParam` 2 to `hwnd` before and after, while `ping(second)`, which does not compile with the present helper, sends `wParam` 0 to the second window.

The first new test puts hook "a" on `hwnd` and hook "b" on the second window. A ping to `hwnd` should give "a" and "original:0", and a ping to the second window should give "b" and "second:0". If the router mixed up the previous procedures, the second trace would end in "original:0" and the comparison would fail. If it ran both hooks on one chain, an extra name would appear in the trace.

The same test then destroys the second window while both hooks are installed. The header says that `WM_NCDESTROY` drops the chain and leaves its hooks inert, and this should apply to that window alone. So `b.installed()` must be false, `a.installed()` must be true, and a ping to `hwnd` must still pass through "a". This is the case where a cleanup that is too broad would do harm, because a component on a surviving form would lose its messages without any error.

The second test installs one `WindowSubclass` on `hwnd` and then installs it again on the second window without calling `remove` in between. Afterwards `window()` has to name the second window, the first window's `GWL_WNDPROC` has to equal `original` again, and a ping there must record "original:0" alone. I give the second handler a different name, "moved", so the trace also shows that the new handler runs and not the earlier one. After `remove`, the second window must have its own procedure back as well.

`routedWindowCount` deserves checks with values other than the `0u` that marks a clean end. It counts windows, not hooks, so I expect 1 with hooks "a" and "b" on the same window, and I put that check directly after the two installs in the existing test, inside its loop, so it holds for both removal orders. With the hooks on separate windows I expect 2, then 1 after one window is destroyed. When a hook moves, the count must be 1, which shows that the old window is not left routed.

I deliberately leave out a few expectations. What `window()` returns once a hook is removed is not stated in the header, so I do not assert it, and the same goes for whether a failed `install` keeps the earlier hook. Everything I do assert follows from the documented contract, so the class itself should not need to change. The second class may be registered again by the second test in the same process, but `SetUp` already does the same with its own class for each test, so this probably needs no extra care.

@@ -27,6 +27,15 @@
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The procedure of a second window class: its pings are told apart from the first window's.
+win::LRESULT secondProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    if (msg == kPing) {
+        trace().push_back("second:" + std::to_string(wParam));
+        return 9;
+    }
+    return win::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 // Someone else's subclass, done the plain way over whatever was there.
 win::LONG foreignPrevious = 0;
 win::LRESULT foreignProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -41,12 +50,7 @@
     void SetUp() override {
         user::resetHeadlessSession({640, 480});
         trace().clear();
-        win::WNDCLASSA wc;
-        wc.lpfnWndProc = originalProc;
-        wc.lpszClassName = "SubclassTestWindow";
-        win::RegisterClassA(&wc);
-        hwnd = win::CreateWindowExA(0, "SubclassTestWindow", "", win::WS_OVERLAPPEDWINDOW, 0, 0,
-                                    100, 100, {}, {}, win::HMODULE{}, 0);
+        hwnd = createWindow("SubclassTestWindow", originalProc);
         ASSERT_TRUE(hwnd);
         original = win::GetWindowLongA(hwnd, win::GWL_WNDPROC);
     }
@@ -63,9 +67,19 @@
             return next(msg, w, l);
         };
     }
-    std::vector<std::string> ping(win::WPARAM w = 0) {
+    // A window of a class with the given procedure.
+    static win::HWND createWindow(const char* className, win::WNDPROC proc) {
+        win::WNDCLASSA wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        win::RegisterClassA(&wc);
+        return win::CreateWindowExA(0, className, "", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, {},
+                                    {}, win::HMODULE{}, 0);
+    }
+    std::vector<std::string> ping(win::WPARAM w = 0) { return ping(hwnd, w); }
+    std::vector<std::string> ping(win::HWND target, win::WPARAM w = 0) {
         trace().clear();
-        win::SendMessageA(hwnd, kPing, w, 0);
+        win::SendMessageA(target, kPing, w, 0);
         return trace();
     }
 
@@ -82,6 +96,7 @@
         auto b = std::make_unique<WindowSubclass>();
         ASSERT_TRUE(a->install(hwnd, recorder("a")));
         ASSERT_TRUE(b->install(hwnd, recorder("b")));
+        EXPECT_EQ(WindowSubclass::routedWindowCount(), 1u); // windows count, not hooks
         EXPECT_EQ(ping(), (Trace{"b", "a", "original:0"}));
         EXPECT_EQ(win::SendMessageA(hwnd, kPing, 0, 0), 7); // the original's result comes back
 
@@ -176,6 +191,46 @@
     EXPECT_EQ(WindowSubclass::routedWindowCount(), 0u);
 }
 
+TEST_F(WindowSubclassTest, HooksOnTwoWindowsStayApart) {
+    win::HWND second = createWindow("SubclassSecondWindow", secondProc);
+    ASSERT_TRUE(second);
+    WindowSubclass a, b;
+    ASSERT_TRUE(a.install(hwnd, recorder("a")));
+    ASSERT_TRUE(b.install(second, recorder("b")));
+    EXPECT_EQ(WindowSubclass::routedWindowCount(), 2u);
+    EXPECT_EQ(ping(), (Trace{"a", "original:0"}));
+    EXPECT_EQ(ping(second), (Trace{"b", "second:0"}));
+    EXPECT_EQ(win::SendMessageA(second, kPing, 0, 0), 9);
+
+    // The end of one window leaves the other's hook in place.
+    win::DestroyWindow(second);
+    EXPECT_FALSE(b.installed());
+    EXPECT_TRUE(a.installed());
+    EXPECT_EQ(WindowSubclass::routedWindowCount(), 1u);
+    EXPECT_EQ(ping(), (Trace{"a", "original:0"}));
+}
+
+TEST_F(WindowSubclassTest, InstallingOnAnotherWindowMovesTheHook) {
+    win::HWND second = createWindow("SubclassSecondWindow", secondProc);
+    ASSERT_TRUE(second);
+    const win::LONG secondOriginal = win::GetWindowLongA(second, win::GWL_WNDPROC);
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.install(hwnd, recorder("hook")));
+    EXPECT_EQ(hook.window(), hwnd);
+
+    // No remove() in between: the first window gets its own procedure back all the same.
+    ASSERT_TRUE(hook.install(second, recorder("moved")));
+    EXPECT_EQ(hook.window(), second);
+    EXPECT_EQ(win::GetWindowLongA(hwnd, win::GWL_WNDPROC), original);
+    EXPECT_EQ(WindowSubclass::routedWindowCount(), 1u);
+    EXPECT_EQ(ping(), (Trace{"original:0"}));
+    EXPECT_EQ(ping(second), (Trace{"moved", "second:0"}));
+
+    hook.remove();
+    EXPECT_EQ(win::GetWindowLongA(second, win::GWL_WNDPROC), secondOriginal);
+    EXPECT_EQ(WindowSubclass::routedWindowCount(), 0u);
+}
+
 TEST_F(WindowSubclassTest, DestroyingTheWindowEndsTheHooks) {
     WindowSubclass a, b;
     int destroys = 0;
